The designer's start-up code is harder to follow than what it does. The rule that an empty environment variable counts as unset is written out separately for LC_PACKAGE_DIR and LC_DEMO_OUT. The package load order only emerges from merging two lists in main, and the opening comment wrongly suggests that ZAR_CLR5 and ZAR_CLD5 load only when no package is given. Please state the environment rule once, make the load order and the recognition of package arguments easy to read, and correct the comment. Loaded packages, their order, messages, exit codes and defaults must stay as they are.

The start-up code reads two environment variables, and each read repeats the same test. PackageDir checks `dir && *dir` before it trusts LC_PACKAGE_DIR, and the headless branch checks `env && *env` before it trusts LC_DEMO_OUT. Both mean that an unset or empty variable falls back to a default. Nothing ties the two together, so a later change to one could easily miss the other.

Package loading has a similar readability problem. main collects the command-line packages in `packages`, then builds a second vector, `all`, from the two standard libraries, appends the first vector to it, and loads the result. The merged vector serves only to fix an order: ZAR_CLR5, ZAR_CLD5, then whatever the user named. The comment at the top says that the two standard packages are loaded "without packages", but the code loads them in every run that gets past argument parsing. Since I am restructuring without changing behaviour, the comment has to follow the code.

For the environment I want one small helper that returns the variable's value, or an empty string when it is unset. Each caller then supplies its own default when the result is empty. I considered passing the default as a parameter, which would make the headless call shorter. In PackageDir, however, that would call ProgramPackageDir even when LC_PACKAGE_DIR is set, because arguments are evaluated before the call. Today that function runs only when it is needed, and I prefer to keep it that way.

For loading, a helper that takes the extra packages can load the two standard libraries from PackageDir and then go through the extras. The order is then simply the order of two loops, and the merged vector disappears. Seeding `packages` with the standard paths before parsing would also remove the second vector, but it would look up the package folder before the options are checked. An unknown option currently returns 2 before that lookup, so I keep the loading call after the argument loop.

The hand-written EndsWith exists only for the `.so` test. The platform headers already use `using enum`, which is C++20, so std::string has ends_with and starts_with available. I can put the whole package-name test, including the `.so.` search for versioned libraries, behind one named predicate, and write the option test as starts_with instead of comparing rfind with 0. The `.so.` search stays a find, because contains on strings arrives only in C++23.

Two inputs show that the results match. With LC_PACKAGE_DIR set to `/opt/p` and the argument `extra.so`, the present code builds and loads `/opt/p/libZAR_CLR5.so`, `/opt/p/libZAR_CLD5.so` and `extra.so`, and the two loops load the same three paths in the same order. With LC_DEMO_OUT set to an empty string on the headless screen, the present code passes `out` to RunTour. The new code gets an empty string from the helper and also passes `out`.

The order of the argument tests matters as well. An argument such as `--x.so` counts as a package today because the package test comes before the option test, and I leave that order alone. `libfoo.so.5` is still a package through the `.so.` search, `--grid` still gives the usage text and exit code 2, and any other argument still becomes the form. If a load raises an exception, it still leaves from the same point in the sequence, after the earlier packages are loaded and before RegisterPlatformComponents runs, and it reaches the same handler around main.

The helpers sit in the unnamed namespace, so no header has to change. A check from outside should pin down the load order with an extra package given, the fallback for both variables when they are unset and when they are empty, and exit code 2 for an unknown option. It is also worth covering a versioned library name, because that is the half of the package test that a plain suffix check would lose.

@@ -3,10 +3,10 @@
 //
 //   designer [--headless|--desktop] [FORM.lfm] [PACKAGE.so]...
 //
-// Without packages it loads ZAR_CLR5 and ZAR_CLD5 from the lib folder next
-// to its own bin folder (or from LC_PACKAGE_DIR). Without a display it takes
-// a scripted tour on the headless screen and writes out/designer-*.png (or
-// to LC_DEMO_OUT), printing their paths.
+// It loads ZAR_CLR5 and ZAR_CLD5 from the lib folder next to its own bin
+// folder (or from LC_PACKAGE_DIR), then the packages given on the command
+// line. Without a display it takes a scripted tour on the headless screen
+// and writes out/designer-*.png (or to LC_DEMO_OUT), printing their paths.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +23,27 @@
 
 namespace {
 
-std::string PackageDir() {
-  if (const char* dir = std::getenv("LC_PACKAGE_DIR"); dir && *dir) return dir;
-  return ProgramPackageDir();
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+std::string PackageDir() {
+  const std::string dir = EnvironmentSetting("LC_PACKAGE_DIR");
+  return dir.empty() ? ProgramPackageDir() : dir;
+}
+
+// A shared library by its name, with or without a version (x.so, x.so.5).
+bool IsPackageFile(const std::string& path) {
+  return path.ends_with(".so") || path.find(".so.") != std::string::npos;
+}
+
+// The designer's own packages from the package folder, then `extra`.
+void LoadPackages(const std::vector<std::string>& extra) {
+  const std::string dir = PackageDir();
+  for (const char* name : {"libZAR_CLR5.so", "libZAR_CLD5.so"}) LoadPackage(dir + "/" + name);
+  for (const std::string& path : extra) LoadPackage(path);
 }
 
 }  // namespace
@@ -41,22 +55,19 @@
     std::string form;
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
-      if (EndsWith(a, ".so") || a.find(".so.") != std::string::npos) packages.push_back(a);
-      else if (a.rfind("--", 0) == 0) {
+      if (IsPackageFile(a)) packages.push_back(a);
+      else if (a.starts_with("--")) {
         std::fprintf(stderr, "designer: unknown option %s\nusage: designer [--headless|--desktop] [FORM] [PACKAGE.so]...\n",
                      a.c_str());
         return 2;
       } else form = a;
     }
-    const std::string dir = PackageDir();
-    std::vector<std::string> all = {dir + "/libZAR_CLR5.so", dir + "/libZAR_CLD5.so"};
-    all.insert(all.end(), packages.begin(), packages.end());
-    for (const std::string& p : all) LoadPackage(p);
+    LoadPackages(packages);
     designer::RegisterPlatformComponents();
 
     if (kind == TBackendKind::Headless) {
-      const char* env = std::getenv("LC_DEMO_OUT");
-      return designer::RunTour(env && *env ? env : "out");
+      const std::string out = EnvironmentSetting("LC_DEMO_OUT");
+      return designer::RunTour(out.empty() ? "out" : out);
     }
     designer::TDesignerWindow window;
     Application().SetMainForm(window.MainForm());
